NAND start-up succeeds silently even when a firmware partition's block range, once its factory-bad blocks are discounted, is too small for the partition's fixed size. Name each such NAND partition on the console with its usable block count, so the shortage is known before programming. Start-up should still succeed.

After the scan, nand_dev_init calls grow_past_factory_bad and returns 0 without looking at the resulting ranges. Yet nand_layout_firmware_parts is documented to cut a range that runs past the device, and to leave it empty when it would start at or past the end. Factory-bad blocks inside a range take away further room. In either case a partition can end up smaller than its fixed size, and the first sign is probably a programming failure much later.

I want the check in nand_dev_init, after the growth, because only then are the ranges final for start-up. Reporting from the layout itself would be too early, since the bad blocks have not been scanned at that point. Comparing only nblk with the size would miss a range that has the right length but contains factory-bad blocks. So I count the blocks that nand_is_bad_block does not class as BLOCK_FACTORY_BAD and compare their bytes with the size from get_part_size. Worn blocks still count as usable, because they are wear rather than a layout shortage.

Take a block_size of 131072 and a partition of 524288 bytes whose range is four blocks, one of them factory-bad. Today start-up returns 0 and says nothing about it. With the check, three usable blocks give 393216 bytes, so the partition is named with the count 3, and the result is still 0. A partition of 300000 bytes with three good blocks also has 393216 bytes and stays unreported.

An empty range gives a count of 0 and is reported if the size is non-zero, while a partition of size 0 is never reported. Partitions on other media are skipped. The check queries each block in the ranges once more, which means extra marker reads for blocks the bad-block table does not cover. A test should pin down the two examples, an emptied range, and the unchanged return value and ranges.

@@ -61,6 +61,27 @@
     }
 }
 
+// Names on the console each NAND firmware partition whose range has too few
+// blocks for its fixed size. Factory-bad blocks do not count as usable, worn
+// blocks do. The ranges stay as they are.
+void report_short_parts() {
+    u32 sizes[FIRMWARE_PARTS];
+    get_part_size(sizes);
+    for (u32 id = 0; id < static_cast<u32>(FIRMWARE_PARTS); ++id) {
+        if (g_part_dev[id] != MEDIA_NAND) continue;
+        u32 usable = 0;
+        for (u32 b = flnand.sblk[id]; b < flnand.sblk[id] + flnand.nblk[id]; ++b) {
+            if (nand_is_bad_block(b) != BLOCK_FACTORY_BAD) ++usable;
+        }
+        if (usable * flnand.block_size >= sizes[id]) continue;
+        uart_putstr("nand part short >> ");
+        uart_putstr(g_part_str[id]);
+        uart_putstr(": usable blocks ");
+        uart_putdec(usable);
+        uart_putstr(", too few for its size.\r\n");
+    }
+}
+
 }  // namespace
 
 void nand_layout_firmware_parts() {
@@ -95,5 +116,6 @@
     }
     nand_scan_bbt();
     grow_past_factory_bad();
+    report_short_parts();
     return 0;
 }
